The exact rank test file states some of its checks in a roundabout or repeated way. In the decimals test, the refused texts carry a numerator and a decimal count that nothing checks, and the loop needs a condition to skip them. The single-message check is spelled out field by field in two tests. The tests on coefficients near 1e9 repeat the whole elimination call, restart the random sequence in two places, and find the tolerances in the statistics file in two different ways. Please simplify this, keeping every present input, expected value and message text.

The weakness here is in how the tests are written, not in what they check. Three patterns make them harder to read than they need to be: a table that mixes two kinds of case, a message check written out twice, and an elimination run whose preparation is spread over the fixture and one test body. I want each of these stated once, with the same inputs and the same expected values.

In `DecimalsOfTheMomentValuesFile`, every `Case` has a `bool ok`, a `numerator` and a `decimals`. For the six refused texts the last two fields are always 0, and the loop never looks at them, because the two value checks stand behind `if (c.ok)`. A reader of `{"1e-3", false, 0, 0}` can easily think that the function promises zeros after a refusal. The test does not claim that, and the declaration of `decimalfraction` only says that it gives false for such a text.

I therefore separate the two kinds of case. The accepted texts keep a small table with text, numerator and decimals, and their loop has no condition. The refused texts have only one property worth stating, namely that they are refused, so a plain list of strings is enough. The `ok` field then has no purpose, because the loop in which a text stands already says what is expected of it.

Two inputs show that nothing is lost. For "007.250" the present loop compares the return value with true, then `n` with 7250 and `d` with 3, and the new accepted loop makes the same three comparisons. For "1e-3" the present loop compares the return value with false and skips the rest. The new refused loop checks that the return value is false and has nothing to skip. All five accepted and all six refused texts stay, including the pair with 18 and 19 digits that marks the limit on the digit count.

Clearing `n` and `d` for each text still matters. Both loops declare them inside the body, as the present one does, so a value left by one text cannot satisfy the check of the next. Each check also keeps printing the text it concerns, since with several texts in one loop the line number alone would not say which one failed.

The second pattern is the message check. `MomentValuesAreUsedExactly` and `ExactResultWrittenWithOneWarning` both assert that the reporter holds one message, then compare the caption and the text of `messages[0]`. These three statements always belong together, because indexing the vector is only safe after the size check. I put them into `expectOnlyMessage`, which takes the reporter, the caption and the text, so each test states just what the user would read.

A fatal assertion inside a helper only leaves the helper, so I have to check what runs next in each caller. In the moment-values test the following steps write a new file and clear the messages before the next run. In the warning test the next statement reads `lastStatistics()`, which gives an empty string when there are no statistics. Neither indexes `messages`, so a missing message produces a clean failure and no access outside the vector.

A failed comparison will now be reported at a line in the helper instead of in the test body. I accept that, because each of the two tests calls the helper once and the test name therefore identifies the call. A macro would keep the line number, but it would be heavier than three comparisons deserve.

The third pattern is in the `NearTenToTheNine` fixture. The call `independentinvariants(files, p, o, r, &counts)` appears in both tests, and a third call differs only in the reporter. All the other arguments are fixture members. The restart of the random sequence is also split: `SetUp` does it before the first run, and `NumericOptionKeepsTheNumericResult` does it again by hand before its second run. The comparison of tolerances depends on that second restart, because the numeric tests draw from one sequence that continues through the whole program run.

I move both steps into a fixture member, `eliminate`, which calls `resetProgramRandom()` and then runs the elimination with the given reporter. The restart in `SetUp` becomes unnecessary, so it goes. Every run in these tests still starts from state 1, as it does today, but now the rule is attached to the run itself, and a later test with several runs cannot forget it.

I considered letting `eliminate` take the `RankTest` value as well, and decided against it. `ExactResultWrittenWithOneWarning` never sets `o.rankTest`, so it also shows that the default option leads to the exact test. Passing the choice explicitly would quietly remove that. The option therefore stays a visible assignment in the test that changes it, and the helper uses `o` as it finds it.

The last piece is the tolerance comparison. The present code cuts the statistics of the first run with `find` and the statistics after the second run with `rfind`, and compares the two tails. The tail taken with `rfind` contains the words "The used tolreance" exactly once, at its start. Since the test requires the two tails to be equal, the tail of the first run must contain them only once too. For the first run, `find` and `rfind` therefore give the same position, and one function using `rfind` serves both.

That function is `lastTolerances`. For example, after the numeric run the file holds that run's record, and the function returns its end from the tolerances on. After the exact run the statistics of that run probably follow in the same file, and `rfind` reaches the newest ones. The first result has to be taken before the second run, which is why it is stored in `numeric`. The spelling "tolreance" is the program's own output, so the search text must keep it.

No new case is needed, because the behaviour under test is unchanged and the existing checks cover it. What has to remain pinned is the numeric rank 1 against the exact rank 2, the label texts "2 1 " and "2 ", the complete message texts and the equal tolerances of the two runs. All of them stay as they are, and nothing outside the tests has to follow.

@@ -41,6 +41,14 @@
     }
     int run() { return exactranktest(setup, result, reporter); }
 };
+
+// Checks that the reporter showed one message in all, with this caption and text.
+void expectOnlyMessage(const test::RecordingReporter& reporter, const std::string& caption,
+                       const std::string& text) {
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].caption, caption);
+    EXPECT_EQ(reporter.messages[0].text, text);
+}
 
 TEST(ExactRankTest, GreedyChoiceOfIndependentInvariants) {
     // I = m20 + m02, then I^2 (dependent), then J = m20 m02 - m11^2 (independent), then I J.
@@ -82,30 +90,26 @@
 }
 
 TEST(ExactRankTest, DecimalsOfTheMomentValuesFile) {
-    struct Case {
+    struct Accepted {
         const char* text;
-        bool ok;
         std::uint64_t numerator;
         int decimals;
-    } cases[] = {{"0.5", true, 5, 1},
-                 {"12", true, 12, 0},
-                 {"007.250", true, 7250, 3},
-                 {"1.", true, 1, 0},
-                 {"123456789012345678", true, 123456789012345678ULL, 0},
-                 {"1234567890123456789", false, 0, 0},
-                 {"1e-3", false, 0, 0},
-                 {"0x1p3", false, 0, 0},
-                 {"1.2.3", false, 0, 0},
-                 {"", false, 0, 0},
-                 {".", false, 0, 0}};
-    for (const Case& c : cases) {
+    } accepted[] = {{"0.5", 5, 1},
+                    {"12", 12, 0},
+                    {"007.250", 7250, 3},
+                    {"1.", 1, 0},
+                    {"123456789012345678", 123456789012345678ULL, 0}};
+    for (const Accepted& c : accepted) {
         std::uint64_t n = 0;
         int d = 0;
-        EXPECT_EQ(decimalfraction(c.text, n, d), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(n, c.numerator) << c.text;
-            EXPECT_EQ(d, c.decimals) << c.text;
-        }
+        EXPECT_TRUE(decimalfraction(c.text, n, d)) << c.text;
+        EXPECT_EQ(n, c.numerator) << c.text;
+        EXPECT_EQ(d, c.decimals) << c.text;
+    }
+    for (const char* text : {"1234567890123456789", "1e-3", "0x1p3", "1.2.3", "", "."}) {
+        std::uint64_t n = 0;
+        int d = 0;
+        EXPECT_FALSE(decimalfraction(text, n, d)) << text;
     }
 }
 
@@ -133,13 +137,12 @@
     // A value written in exponent form cannot be read exactly: the file and the entry are named.
     file("1e-3");
     EXPECT_EQ(r.run(), -1);
-    ASSERT_EQ(r.reporter.messages.size(), 1u);
-    EXPECT_EQ(r.reporter.messages[0].caption, "Error in independence test");
-    EXPECT_EQ(r.reporter.messages[0].text,
-              "The moment value '1e-3' (component block 1, exponent block 1, row 1, column 3) of the file '" +
-                  r.setup.momentValuesFile +
-                  "' is not a decimal number of at most 18 digits without an exponent, so the exact test "
-                  "cannot use it.");
+    expectOnlyMessage(
+        r.reporter, "Error in independence test",
+        "The moment value '1e-3' (component block 1, exponent block 1, row 1, column 3) of the file '" +
+            r.setup.momentValuesFile +
+            "' is not a decimal number of at most 18 digits without an exponent, so the exact test "
+            "cannot use it.");
     // A file the numeric test would not read either gives no values, silently.
     test::writeFile(r.setup.momentValuesFile, "dimensions=2, contravariant=1, covariant=0, maxorder=2\n");
     r.reporter.messages.clear();
@@ -160,13 +163,23 @@
 class NearTenToTheNine : public ::testing::Test {
   protected:
     void SetUp() override {
-        resetProgramRandom();
         files = dependencefiles(dir / "set", DependentSource::All);
         test::writeFile(
             files.invariants,
             "\n1 2 1 \n1000000001 2 0 \n1000000000 0 2 \n\n1 2 1 \n1000000000 2 0 \n999999999 0 2 \n");
         test::writeFile(files.graphs, "\n 1 \n 1 \n\n 1 \n 1 \n");
         o.numberOfTests = 2;
+    }
+    // Runs the elimination with the options o from the start of the program's random sequence, so
+    // that the numeric tests of every run draw the same numbers.
+    int eliminate(test::RecordingReporter& reporter) {
+        resetProgramRandom();
+        return independentinvariants(files, p, o, reporter, &counts);
+    }
+    // The end of the statistics file, from the tolerances of the last run on.
+    std::string lastTolerances() const {
+        const std::string statistics = test::readFile(files.statistics);
+        return statistics.substr(statistics.rfind("The used tolreance"));
     }
     test::TempDir dir;
     DependenceFiles files;
@@ -177,34 +190,29 @@
 };
 
 TEST_F(NearTenToTheNine, ExactResultWrittenWithOneWarning) {
-    ASSERT_EQ(independentinvariants(files, p, o, r, &counts), 0);
+    ASSERT_EQ(eliminate(r), 0);
     EXPECT_EQ(counts.numericRank, 1);
     EXPECT_EQ(counts.exactRank, 2);
     EXPECT_EQ(counts.independent, 2);
     EXPECT_EQ(test::readFile(files.labels), "2 1 ");  // the sort puts the smaller coefficients first
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].caption, "Warning in independence test");
-    EXPECT_EQ(r.messages[0].text,
-              "The exact rank 2 differs from the numeric rank 1; the exact result is used.");
+    expectOnlyMessage(r, "Warning in independence test",
+                      "The exact rank 2 differs from the numeric rank 1; the exact result is used.");
     EXPECT_EQ(r.lastStatistics(), "The number of independent invariants: 2 from 2.");
 }
 
 TEST_F(NearTenToTheNine, NumericOptionKeepsTheNumericResult) {
     o.rankTest = RankTest::Numeric;
-    ASSERT_EQ(independentinvariants(files, p, o, r, &counts), 0);
+    ASSERT_EQ(eliminate(r), 0);
     EXPECT_EQ(counts.independent, 1);
     EXPECT_EQ(counts.exactRank, -1);
     EXPECT_EQ(test::readFile(files.labels), "2 ");
     EXPECT_TRUE(r.messages.empty());
     // The numeric tests are the same in both runs: same tolerances in the statistics record.
-    const std::string numeric = test::readFile(files.statistics);
-    resetProgramRandom();
+    const std::string numeric = lastTolerances();
     o.rankTest = RankTest::Exact;
     test::RecordingReporter exact;
-    ASSERT_EQ(independentinvariants(files, p, o, exact, &counts), 0);
-    const std::string both = test::readFile(files.statistics);
-    const std::string tail = numeric.substr(numeric.find("The used tolreance"));
-    EXPECT_EQ(both.substr(both.rfind("The used tolreance")), tail);
+    ASSERT_EQ(eliminate(exact), 0);
+    EXPECT_EQ(lastTolerances(), numeric);
 }
 
 }  // namespace
